The text conversions repeat the same logic in several forms. Converting UTF-16 to UTF-8 pairs surrogates inside its own loop, the surrogate range tests are written out separately for each direction, and the continuation bytes are spelled out again for every UTF-8 length. On Windows, building a path from UTF-8 converts the text three times, and reading a path as UTF-8 has its own cast of the native units. Please simplify this so that each of these rules has one home. Every conversion must return exactly what it returns today, on Windows and elsewhere.

The two directions of text conversion are built differently although they do the same job. Utf8ToUtf16 relies on DecodeUtf8, which takes a position, consumes one code point and reports malformed input as kReplacement. Utf16ToUtf8 has no such partner. Its loop reads a unit, looks ahead for a low surrogate, advances the index inside an expression, handles the lone half in a second branch and only then calls AppendUtf8.

That loop also carries its own copy of the surrogate ranges. It tests 0xD800 to 0xDBFF for a high half, 0xDC00 to 0xDFFF for a low half, and 0xD800 to 0xDFFF for whatever is left. The last check in DecodeUtf8 writes the full range once more to reject encoded surrogates. These are the same fact in several spellings, and a mistyped bound in one of them would compile without complaint.

AppendUtf8 repeats itself in another way. Each multi-byte branch writes a lead byte from the top bits and then one push_back for each group of six bits, with the shifts typed by hand. The three branches together hold six continuation lines that differ only in the shift. The facts that really vary are the lead marker, which is 0xC0, 0xE0 or 0xF0, and the number of continuation bytes.

The path functions have a less obvious repetition. PathFromUtf16 first converts its text to UTF-8 and then has a separate branch for each platform. On Windows, PathFromUtf8 converts to UTF-16 and calls PathFromUtf16, which turns that into UTF-8 and back into UTF-16 before it builds the wide string. The second and third conversions achieve nothing, because Utf8ToUtf16 already produces well-formed units.

I turn that dependency around. PathFromUtf16 becomes PathFromUtf8 applied to Utf16ToUtf8(text), on every platform, and PathFromUtf8 keeps the only platform branch. The UTF-8 step in PathFromUtf16 has to stay, since it is what replaces an unpaired surrogate before a name reaches the file system. The alternative of copying the UTF-16 units straight into a wide string on Windows would be shorter there, but it would let a lone surrogate through and change the result.

Outside Windows, PathFromUtf16 currently builds the path from a std::u8string, while PathFromUtf8 builds it from a std::string. On POSIX the native form of a path is its byte string, and neither constructor alters the bytes, so both give the same path. That is why the u8string branch can go without making the result depend on the locale. The comment in PathFromUtf8 about keeping the bytes unchanged already covers this case.

PathToUtf8 has a Windows branch that views the wchar_t units as char16_t through a reinterpret_cast. PathToUtf16 already obtains the same units by copying them into a std::u16string. I let the Windows branch of PathToUtf8 call Utf16ToUtf8(PathToUtf16(path)), which costs one short-lived copy of a name and removes the cast. The remark that the two types have the same width moves to the copy in PathToUtf16, where it is still needed.

For the UTF-16 side I add DecodeUtf16 with the same contract as DecodeUtf8: the caller guarantees that pos is inside the view, and the function advances pos past what it consumed. Utf16ToUtf8 then has the same shape as its counterpart, one loop that decodes and appends. I prefer this to a single template over both encodings, because the decoders share only their interface and a template would hide the two quite different validity rules.

The range tests become IsHighSurrogate, IsLowSurrogate and IsSurrogate, and the last is defined through the first two so that the bounds are not written again. They take char32_t, so they accept both a UTF-16 unit and a decoded code point. DecodeUtf8 uses IsSurrogate in its last check, next to the tests against min and 0x10FFFF, which stay as they are.

For the output side, AppendSequence receives the lead marker, the code point and the number of continuation bytes. It shifts by six times that number for the lead byte, then counts down to emit the groups from the highest to the lowest. Take U+20AC, which falls in the branch below 0x10000. The present lines give 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With a count of 2 the helper shifts by 12, then by 6, then by 0, and gives the same three bytes.

Now take the units D83D 0041, a high surrogate followed by a plain letter. At present the first condition fails because 0x0041 is below 0xDC00, the second branch sets kReplacement, and the next iteration handles the letter, so the output is EF BF BD 41. DecodeUtf16 reads D83D, advances pos to 1, sees that the unit there is not a low surrogate and returns kReplacement without moving further. The next call returns 0x0041, and the bytes are the same.

A proper pair takes the remaining route. For D83D DE00, DecodeUtf16 advances past both units and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendSequence with a count of 3 writes F0 9F 98 80. A high surrogate at the very end of the text must not cause a read past the view, so the comparison of pos with s.size() comes before the access to s[pos]. A low surrogate on its own fails the IsHighSurrogate test and also becomes U+FFFD.

On Windows, malformed UTF-8 deserves the same check. A single byte FF given to PathFromUtf8 currently becomes U+FFFD, then EF BF BD, then U+FFFD again. With one conversion it becomes U+FFFD straight away, so the path is equal. Archive extraction and plugin saving build file names through PathFromUtf16, and the command line passes its arguments through PathFromUtf8, so equal results here matter more than the saved work.

Since no result is meant to change, existing expectations should hold as they are, including the one that builds a path from Cyrillic text, an accented letter and U+1F600. Useful tests would pin the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, a high surrogate at the end of the text, a low one alone, and two high ones before a low one, where only the second may pair. A path test on Windows should also compare PathFromUtf16 and PathFromUtf8 for the same name.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t value) {
+  return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   // A code point above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose
@@ -20,23 +32,25 @@
   }
 }
 
+// Appends a multi-byte sequence: a lead byte made of leadMark and the top bits of cp, then `extra`
+// continuation bytes that carry six bits each, highest bits first.
+void AppendSequence(std::string& out, uint32_t leadMark, char32_t cp, int extra) {
+  out.push_back(static_cast<char>(leadMark | (cp >> (6 * extra))));
+  while (extra-- > 0)
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F)));
+}
+
 // Callers pass only values up to 0x10FFFF, which the four-byte form covers.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     // U+00E9 gives 0xC3 0xA9.
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendSequence(out, 0xC0, cp, 1);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendSequence(out, 0xE0, cp, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendSequence(out, 0xF0, cp, 3);
   }
 }
 
@@ -70,9 +84,24 @@
   }
   // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF from F4
   // leads, and encoded surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp))
     return kReplacement;
   return cp;
+}
+
+// Decodes one code point at pos and advances pos; an unpaired surrogate gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view s, size_t& pos) {
+  // Callers guarantee pos < s.size() before each call.
+  const char32_t unit = s[pos++];
+  if (!IsSurrogate(unit))
+    return unit;
+  // A high surrogate combines only with a low surrogate right after it; either half alone
+  // becomes U+FFFD. After a lone high surrogate pos stays on the next unit, so that unit is
+  // decoded afresh on the next call.
+  if (!IsHighSurrogate(unit) || pos >= s.size() || !IsLowSurrogate(s[pos]))
+    return kReplacement;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (s[pos++] - 0xDC00);
 }
 
 }  // namespace
@@ -90,38 +119,22 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    // A high surrogate combines only with a low surrogate right after it; either half alone
-    // becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
+  for (size_t pos = 0; pos < utf16.size();)
+    AppendUtf8(out, DecodeUtf16(utf16, pos));
   return out;
 }
 
 std::filesystem::path PathFromUtf16(std::u16string_view text) {
-  const std::string utf8 = Utf16ToUtf8(text);
-#ifdef _WIN32
-  // The UTF-8 step has already replaced lone surrogates, so the units copied into the wide string
-  // are well formed.
-  const std::u16string wide = Utf8ToUtf16(utf8);
-  return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
-#else
-  // A u8string makes the path read the bytes as UTF-8 whatever the locale.
-  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
-#endif
+  // The UTF-8 step replaces lone surrogates, on Windows too, where a name could hold them.
+  return PathFromUtf8(Utf16ToUtf8(text));
 }
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
 #ifdef _WIN32
-  return PathFromUtf16(Utf8ToUtf16(utf8));
+  // Utf8ToUtf16 gives only well-formed UTF-16, so its units are copied into the wide string as
+  // they are.
+  const std::u16string wide = Utf8ToUtf16(utf8);
+  return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
 #else
   // On POSIX the native form is the byte string itself, so the UTF-8 bytes are kept unchanged.
   return std::filesystem::path(std::string(utf8));
@@ -130,11 +143,7 @@
 
 std::string PathToUtf8(const std::filesystem::path& path) {
 #ifdef _WIN32
-  const std::wstring& wide = path.native();
-  // On Windows wchar_t and char16_t are both 16 bits wide, so the native units can be viewed as
-  // UTF-16 directly.
-  return Utf16ToUtf8(
-      std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
+  return Utf16ToUtf8(PathToUtf16(path));
 #else
   return path.native();
 #endif
@@ -143,6 +152,8 @@
 std::u16string PathToUtf16(const std::filesystem::path& path) {
 #ifdef _WIN32
   const std::wstring& wide = path.native();
+  // On Windows wchar_t and char16_t are both 16 bits wide, so the native units are copied one to
+  // one.
   return std::u16string(wide.begin(), wide.end());
 #else
   // Name bytes that are not UTF-8 become U+FFFD through DecodeUtf8.
